The loader limits tests spell out what a refused load leaves behind in two places, and the two disagree: only the out-of-memory test checks that the file name is empty. State this outcome once for both tests, so that limit and line refusals check the name too.

Two tests end their refusal path with nearly the same checks. After comparing r.Line and r.Message, the first test expects list.Count() to be 0, asserts that platform.messages holds exactly one entry, and compares that entry's text with c.message. The out-of-memory test does the same against r.Message, and it also expects list.FileName() to be "". These copies describe one rule, and they have already drifted apart. The header promises that on any failure both the list and FileName() are empty, so the file name check belongs in both tests.

I move the four checks into one function in the anonymous namespace, which takes the list, the platform and the expected message. The message stays a parameter because the first test has a fixed text in c.message, while the memory test only knows the start of its text and compares the window with r.Message. Passing the whole LoadResult would tie the first test's window check to the result instead of to the expected text. A fixture that also builds the platform, folder and list would be a larger change, and each case needs fresh ones and its own settings anyway.

The difference shows with a list left at Count() 0 but FileName() "show.txt" after a limit refusal. Under the present checks the first test accepts that state, whereas the shared function reports the name. A list with Count() 0, an empty name and one matching message passes both before and after.

The size check has to stay an ASSERT, because messages[0] is read right after it. Inside a void function it returns only from that function, so a missing message no longer ends the whole test and the remaining cases still run, while the failure is recorded as before. The case stays identifiable if the caller's SCOPED_TRACE is active, as it probably is in both loops. The status, line and message comparisons differ between the tests, so they stay where they are.

@@ -19,6 +19,16 @@
 
 namespace fd::show {
 namespace {
+
+// What a refusal shown to the operator leaves behind: a list without cues or file name, rather than
+// one holding the lines read before it, and a single message with the given text.
+void ExpectRefusalShown(const TProjectList& list, const platform::VirtualPlatform& platform,
+                        const std::string& message) {
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.FileName(), "");
+  ASSERT_EQ(platform.messages.size(), 1u) << "the window shows the refusal";
+  EXPECT_EQ(platform.messages[0].text, message);
+}
 
 TEST(LoaderLimits, FilesAndLinesPastTheLimitsAreRefusedWithTheLineReached) {
   struct Case {
@@ -57,10 +67,7 @@
     }
     EXPECT_EQ(r.Line, c.line);
     EXPECT_EQ(r.Message, c.message);
-    // A refusal at any stage leaves the list empty rather than holding the lines read before it.
-    EXPECT_EQ(list.Count(), 0);
-    ASSERT_EQ(platform.messages.size(), 1u) << "the window shows the refusal";
-    EXPECT_EQ(platform.messages[0].text, c.message);
+    ExpectRefusalShown(list, platform, c.message);
   }
 }
 
@@ -138,10 +145,7 @@
     // after it is left unchecked.
     EXPECT_EQ(r.Message.rfind("Недостаточно памяти для загрузки сценария: " + c.count + " требуют около ", 0), 0u)
         << r.Message;
-    EXPECT_EQ(list.Count(), 0);
-    EXPECT_EQ(list.FileName(), "");
-    ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_EQ(platform.messages[0].text, r.Message);
+    ExpectRefusalShown(list, platform, r.Message);
   }
 }
 
